CutOnCharBoundary promises to shorten a text to a byte limit without splitting a two-byte GBK character, but the string helper tests never exercise it. A mistake there would leave half a character at the end of a text unnoticed. Please cover limits that fall inside, between and beyond characters, including zero and the empty text, and keep the introductory comment accurate.

The introductory comment describes helpers that cut a token off the front of a text and hand back the rest, and it tells the splitters apart by what becomes of the divider. CutOnCharBoundary belongs to the same set of helpers but has no check beside them. Its declared contract is to return the longest start of the text that has at most max_bytes bytes and does not split a two-byte GBK character, where a lead byte lies between 0x81 and 0xFE. That is easy to get subtly wrong, because the ranges of lead bytes and trail bytes overlap.

The inputs that matter most are those where looking at a single byte misleads. With "\xB9\xFE\xB9\xFE" and a limit of 2, the last byte kept is 0xFE. That value is also a valid lead byte, so code that inspects only this byte would drop it and return half a character. The right answer is the first whole character, "\xB9\xFE". With "\x81@z" and a limit of 1, the first byte beyond the limit is '@', which looks like plain ASCII although it is the second half of a character. The right answer there is an empty text. At present neither input is checked here, so either mistake could pass. The new rows state both results.

A table suits this helper, since each case is just a text, a limit and the expected start. I want a small CutCase struct of its own. SplitCase has a token and a rest, and this helper returns only one piece, so reusing it would leave misleading fields. Running the four-byte text at limits 4, 3, 2 and 1 shows the result stepping by whole characters. A text with ASCII around one GBK character shows that the position of the lead byte need not be even. Plain ASCII covers an ordinary cut, a limit larger than the text and a limit of 0, and the empty text gets a row as well.

The return type is std::string_view, so comparing contents alone would not show where the view points. For a non-empty result I also compare its data pointer with that of the source, which pins down that it is the start of that text and not a view of some temporary copy. An empty result may point anywhere, so it is exempt. The failure message should carry the limit along with the text, because several rows share the same text. I leave out a text that ends in a lone lead byte: the contract speaks of two-byte characters and does not clearly say what should happen to half of one that was already broken on arrival.

The introduction says that the tables compare both halves, which would not hold for a table with a single result. It therefore needs a sentence that sets CutOnCharBoundary apart. The helper itself stays as it is; these checks only record what its declaration already promises.

@@ -3,7 +3,8 @@
  * caller can feed the rest in again. The tables compare both halves, the token through an output
  * parameter and the rest as the return value. The splitters differ in what becomes of the divider:
  * SplitToken drops it, SplitTokenOrDelim can leave it for the next call, and CaptureBetween needs
- * a pair of marks.
+ * a pair of marks. CutOnCharBoundary stands apart: it keeps the start of a text within a byte
+ * limit and does not return what it cuts off, so its table has a single result.
  */
 #include "shared/string_helpers.h"
 
@@ -140,4 +141,36 @@
   EXPECT_FALSE(SameTextPrefix("abc", "abc", 0));
 }
 
+struct CutCase {
+  std::string s;
+  size_t max_bytes;
+  std::string cut;
+};
+
+// A two-byte GBK character that would cross the limit is left out whole. A trail byte can have the
+// value of a lead byte (0xFE) or of an ASCII character ('@'), so the bytes next to the limit do not
+// tell by themselves where a character ends.
+TEST(CutOnCharBoundary, Cases) {
+  const CutCase cases[] = {
+      {"abcd", 2, "ab"},
+      {"abcd", 9, "abcd"},
+      {"abcd", 0, ""},
+      {"", 4, ""},
+      {"\xB9\xFE\xB9\xFE", 4, "\xB9\xFE\xB9\xFE"},
+      {"\xB9\xFE\xB9\xFE", 3, "\xB9\xFE"},
+      {"\xB9\xFE\xB9\xFE", 2, "\xB9\xFE"},  // the 0xFE before the limit is a trail byte
+      {"\xB9\xFE\xB9\xFE", 1, ""},
+      {"x\xB9\xFEy", 2, "x"},
+      {"x\xB9\xFEy", 3, "x\xB9\xFE"},
+      {"\x81@z", 1, ""},  // the '@' after the limit is a trail byte
+      {"\x81@z", 2, "\x81@"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view cut = CutOnCharBoundary(c.s, c.max_bytes);
+    EXPECT_EQ(cut, c.cut) << c.s << " at " << c.max_bytes;
+    // The view is the start of the source. An empty one may point anywhere.
+    EXPECT_TRUE(cut.empty() || cut.data() == c.s.data()) << c.s << " at " << c.max_bytes;
+  }
+}
+
 }  // namespace
